The send allocation check adds up twelve different send operations in one number, so when one of them starts allocating, the failure says only that something did. A maintainer then has to bisect the loop by hand. The count also misses allocations of over-aligned types, although the file's opening comment promises that every allocation of the thread is counted. A failure should point at the operation that allocated, over-aligned allocations should count like the others, and the proof that the counter works should stand apart from the sends and cover the plain, array and over-aligned forms.

The test sets `t_allocations` to zero, switches `t_counting` on, runs twelve send operations a hundred times in one loop, and compares the total with zero. That answers whether the group allocates, but not which member of it does. Suppose `SendFwd6` begins to make one allocation per call. The check then reports that `t_allocations` is 100 instead of 0, and that number would be the same if `SendP2PPing` were the culprit.

The second weakness is in the replaced allocation functions. Only `operator new(std::size_t)` and its array form are replaced. A new expression for a type declared with `alignas(64)` calls the overload that takes a `std::align_val_t`, which remains the library's own and never touches `t_allocations`. A send that allocated such an object on each call would leave the total at 0 and the test would pass. The opening comment says that every allocation of the thread is counted, so that statement is too strong today.

For the first problem I want one measurement per operation. A small template, `AllocationsOf`, resets the counter, enables counting, calls a callable `kRounds` times, disables counting and returns the number. Each send becomes its own `EXPECT_EQ` with a lambda as the measured body. GoogleTest prints the source text of the compared expression, so a failure shows the call inside the lambda without any extra message. In the example above, the `SendFwd6` line alone reports 100 against 0, and the other eleven expectations still run and give their own answers.

I considered a table of names and `std::function` objects walked by a loop. It would put an extra layer between the counter and the send, and it would repeat every name as a string that can drift from the call beside it. I also considered keeping the single loop with an array of counters, but the link between index and operation would then have to be maintained by hand. Separate expectations are the plainest form and take one line per operation.

Counting must be active only around the measured calls. GoogleTest may allocate when it builds a failure message, and that must not leak into the next result. Because `AllocationsOf` switches counting off before it returns, the comparison always runs with counting off, and the next call starts again from zero. One failing operation therefore cannot disturb the figure of the one after it.

One property does change: the operations no longer alternate within a round, since each runs its hundred calls in a row. The arguments are the same in every round, and the manager's header states that the send operations allocate nothing, with no condition on their order. I therefore accept the change. The first call of each operation is still counted, so an allocation made lazily on first use shows up as 1 rather than being hidden by a warm-up.

For over-aligned types I replace `operator new(std::size_t, std::align_val_t)` together with the matching plain and sized deletes. The library's default array and nothrow forms for such types forward to these, so they need no definitions of their own. `std::aligned_alloc` fits because its blocks are released with `std::free`, exactly as the other deletes do it. The deletes go inside the region where `-Wmismatched-new-delete` is already ignored, since the same false warning could arise for them.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so the request is rounded up. For 4 bytes at alignment 64 the size becomes 64, and for 64 bytes it becomes 128, which wastes a little but also gives a zero-byte request a real block. If the rounding wraps around for an enormous request, the result is no longer greater than `n`, and the function throws `std::bad_alloc` instead of returning a block that is too small. All of this sits behind `__cpp_aligned_new`, because `std::align_val_t` does not exist before C++17. Whether each toolchain that builds this program offers `std::aligned_alloc` still has to be checked.

The proof that the counter works now sits at the end of the send test, as a single `new int(1)` expected to count 1. I move it into a test of its own, because it is a statement about the counter and not about the manager. If the counter breaks, that test fails by name, and a reader knows not to trust the zeros of the sends.

In that test I call `::operator new` and `::operator delete` directly instead of writing new expressions. The language allows a compiler to omit the allocation of a new expression, and a pair that is created and destroyed inside one lambda is an obvious candidate. A direct call to the function has no such licence. Each lambda allocates once and frees once, so a hundred rounds must give exactly `kRounds`, which still shows that one allocation counts as one.

The cases to pin down are the plain, the array and the over-aligned form. The array case confirms that `operator new[]` is counted once and not twice, since it forwards to `operator new`. The over-aligned case asks for `sizeof(int)` at alignment 64, so it also goes through the rounding; with the present functions it would count 0, and with the new ones it counts 100. The twelve sends keep their arguments and their expected value of zero.

@@ -1,8 +1,9 @@
 // The P2P manager's send operations allocate nothing of their own: with
 // every allocation of this thread counted, each send to a channel that
 // allocates nothing itself (the TCP side and the overlay link here, the UDP
-// engine before it is initialised) leaves the count where it was. A program
-// of its own, since it replaces the global allocation functions.
+// engine before it is initialised) leaves the count where it was. Each
+// operation is counted by itself, so a failure shows which one allocated. A
+// program of its own, since it replaces the global allocation functions.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,18 @@
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
+#if defined(__cpp_aligned_new)
+// Over-aligned types; the library's array and nothrow forms call this one.
+void* operator new(std::size_t n, std::align_val_t alignment)
+{
+    if (t_counting) ++t_allocations;
+    const auto align = static_cast<std::size_t>(alignment);
+    // aligned_alloc takes multiples of the alignment; not above n: wrapped.
+    const std::size_t size = (n / align + 1) * align;
+    if (void* p = size > n ? std::aligned_alloc(align, size) : nullptr) return p;
+    throw std::bad_alloc();
+}
+#endif
 // With optimisation, g++ 12 inlines these into the standard library's
 // allocators and then takes the free() of a block from the operator new above
 // (malloc) for a mismatch (-Wmismatched-new-delete): both sides are ours.
@@ -36,6 +49,10 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+#if defined(__cpp_aligned_new)
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -60,6 +77,31 @@
     void AddConnectTask(uint32_t, const std::string&, bool) override {}
 };
 
+constexpr uint64_t kRounds = 100;
+
+// The allocations this thread makes while `fn` runs kRounds times.
+template <class Fn>
+uint64_t AllocationsOf(Fn fn)
+{
+    t_allocations = 0;
+    t_counting = true;
+    for (uint64_t i = 0; i < kRounds; ++i) fn();
+    t_counting = false;
+    return t_allocations;
+}
+
+// The counter does count. The functions are called directly, since a
+// compiler may leave out the allocation of a new expression.
+TEST(P2PSendAllocations, CounterSeesEachAllocationOnce)
+{
+    EXPECT_EQ(AllocationsOf([] { ::operator delete(::operator new(sizeof(int))); }), kRounds);
+    EXPECT_EQ(AllocationsOf([] { ::operator delete[](::operator new[](sizeof(int))); }), kRounds);
+#if defined(__cpp_aligned_new)
+    constexpr std::align_val_t kAlign{64};
+    EXPECT_EQ(AllocationsOf([&] { ::operator delete(::operator new(sizeof(int), kAlign), kAlign); }), kRounds);
+#endif
+}
+
 TEST(P2PSendAllocations, SendOperationsAllocateNothing)
 {
     p2pmgr_test::FakeP2PNetwork net;
@@ -73,30 +115,18 @@
     parts.no_event_loop = true;
     VpnP2PManager mgr(&net, members, reactor, &sink, std::move(parts));
     const char frame[64] = {};
-    t_allocations = 0;
-    t_counting = true;
-    for (int i = 0; i < 100; ++i) {
-        mgr.SendP2PTcp(1, frame, sizeof(frame));
-        mgr.SendFwdTcp(1, frame, sizeof(frame));
-        mgr.SendDireRiz(1, frame, sizeof(frame));
-        mgr.SendFrameByDireRiz(1, 1001, 1002, frame, sizeof(frame));
-        mgr.SendP2PTcpPing(1, 1, 0);
-        mgr.SendFwdPingTcp(1, 1, 0);
-        mgr.SendP2P(1, frame, sizeof(frame));
-        mgr.SendP2PKcp(1, frame, sizeof(frame));
-        mgr.SendFwd(1, frame, sizeof(frame), false);
-        mgr.SendFwd6(1, frame, sizeof(frame), false);
-        mgr.SendP2PPing(1, 1, 0);
-        mgr.SendFwdPing(1, 1, 0);
-    }
-    t_counting = false;
-    EXPECT_EQ(t_allocations, 0u);
-    // The counter does count: one allocation is seen.
-    t_counting = true;
-    auto* probe = new int(1);
-    t_counting = false;
-    delete probe;
-    EXPECT_EQ(t_allocations, 1u);
+    EXPECT_EQ(AllocationsOf([&] { mgr.SendP2PTcp(1, frame, sizeof(frame)); }), 0u);
+    EXPECT_EQ(AllocationsOf([&] { mgr.SendFwdTcp(1, frame, sizeof(frame)); }), 0u);
+    EXPECT_EQ(AllocationsOf([&] { mgr.SendDireRiz(1, frame, sizeof(frame)); }), 0u);
+    EXPECT_EQ(AllocationsOf([&] { mgr.SendFrameByDireRiz(1, 1001, 1002, frame, sizeof(frame)); }), 0u);
+    EXPECT_EQ(AllocationsOf([&] { mgr.SendP2PTcpPing(1, 1, 0); }), 0u);
+    EXPECT_EQ(AllocationsOf([&] { mgr.SendFwdPingTcp(1, 1, 0); }), 0u);
+    EXPECT_EQ(AllocationsOf([&] { mgr.SendP2P(1, frame, sizeof(frame)); }), 0u);
+    EXPECT_EQ(AllocationsOf([&] { mgr.SendP2PKcp(1, frame, sizeof(frame)); }), 0u);
+    EXPECT_EQ(AllocationsOf([&] { mgr.SendFwd(1, frame, sizeof(frame), false); }), 0u);
+    EXPECT_EQ(AllocationsOf([&] { mgr.SendFwd6(1, frame, sizeof(frame), false); }), 0u);
+    EXPECT_EQ(AllocationsOf([&] { mgr.SendP2PPing(1, 1, 0); }), 0u);
+    EXPECT_EQ(AllocationsOf([&] { mgr.SendFwdPing(1, 1, 0); }), 0u);
 }
 
 }  // namespace
